The translation table handles accented letters poorly. Searching a language column for "direccion" does not find "Dirección", and sorting puts "Ángulo" after "Zona", so translators miss rows or look for them in the wrong place.

A search should let a plain character also find its accented forms, while an accent that is typed still has to be there. It should not matter how a text stores its accents. Sorting should place accented letters with their plain ones, and use the accents only to order texts that are otherwise equal. Replace-all must stay exact about accents, and stored texts must not change.

The table holds texts in Spanish, Portuguese, French, Czech and other languages where accents are common. Both the search and the sort treat an accented letter as unrelated to its plain form. Case is already ignored in both, so accents are the remaining obstacle for somebody who types quickly or has a keyboard without the right keys.

The search problem comes from how refilter builds its regular expression. It takes each character of m_searchPattern, turns "%" into ".*" and "_" into ".", and escapes everything else as it is. The result is matched with CaseInsensitiveOption, which makes "D" and "d" equal but does nothing for "o" and "ó".

Take search(0, "direccion"). The text holds no "%", so the pattern becomes "direccion%" and the expression is "direccion.*", anchored at both ends. Against "Dirección" it matches as far as "direcci", then meets "ó" where it needs "o", and the row is hidden. The user has to type the accent or know to write "direcci_n".

The sort has the same cause in another form. sortOn compares values with QString::compare and Qt::CaseInsensitive, which orders by character code after case folding. The code of "á" lies above that of "z", so "Zona", "Ángulo", "Bajar" and "Árbol" come out ascending as "Bajar", "Zona", "Ángulo", "Árbol". Every text that starts with an accented vowel lands behind the whole plain alphabet.

Canonical decomposition solves both. QString::normalized with NormalizationForm_D splits "ó" into "o" followed by a combining mark, and QChar::isMark recognises that mark. Once the text is in this form, the regular expression can say precisely what it accepts after a letter, and the sort can drop the marks to get a plain key. Letters without such a decomposition, for example "ß" or "ø", stay whole and behave as they do now.

For the search I could strip the marks from both the pattern and the text, but then "dirección" would also return the rows written without the accent, which is less precise than today. I prefer a rule per character. A plain character in the pattern is followed by "\p{M}*", so it accepts any marks or none. A character typed with an accent keeps its marks literally, and a negative lookahead rejects further ones. With that, "direccion" finds both "Direccion" and "Dirección", while "dirección" finds only the second.

The wildcards need some care, because one visible letter may now be two code points. If "_" stayed ".", the pattern "__" could match a lone "ó" by taking the letter and its mark separately. I therefore make "_" match one character that is not a mark, plus whatever marks follow it, so "se_or" still finds "señor" and "__" does not find "ó". The "%" can stay ".*", because running over marks does no harm there, and the lookahead after a typed accent stops "ó%" from accepting a letter that carries a second mark.

There is a cost to the plain-character rule: a search can no longer list only the texts that lack an accent, since "direccion" now returns the correct ones too. I accept that, because finding a row matters more often than separating the two spellings. The rule also covers symbols that decompose, so "=" finds "≠", which is harmless in this kind of text.

For the sort, the first comparison uses the text without its marks, and only when that gives 0 does the full text decide, with the same case-insensitive comparison as today. The four example texts then come out as "Ángulo", "Árbol", "Bajar", "Zona". "Ano" and "Año" have the same plain form, so the second comparison puts "Ano" first. Rows whose full texts are equal apart from case still compare as equal and keep their relative order through std::stable_sort.

QCollator is the obvious alternative, since it knows real language rules, such as "ñ" being a letter of its own after "n" in Spanish. However, its results depend on the locale and on the collation backend of the platform, and it may weigh punctuation differently from the current comparison. The plain key gives the same order everywhere and leaves the order of unaccented texts exactly as it is. The price is that "ñ" sorts among the "n" words, which is still much closer to where a reader looks than behind "z".

Decomposing inside the comparison would repeat the work for the same text many times during one sort. I compute the plain form once per row, sort a list of small entries that remember their row, and then move the rows into the new order. At the end I move them back into the existing elements of m_rows, so the vector keeps its storage just as it does when sorted in place. The direction logic does not change: a second call on the same column gives the descending order, and the tie-break is reversed along with it.

The editor calls sortOn with section - 1, so the key can be a sort column too, and I apply the same comparison to it. Keys are probably plain ASCII, in which case the plain form equals the key and the order does not move. Because sorting reorders the rows themselves, lines then writes accented entries in their new positions; that follows from how sorting already works, and the texts it writes are untouched.

replaceAll must not follow the search here. It changes stored text, so it keeps its exact contains and replace calls with Qt::CaseSensitive. The two work well together: after searching "direccion", replacing "direccion" with "dirección" changes only the texts that have the unaccented spelling in that case. Those rows also stay listed after the refilter at the end, because the plain pattern still matches them. The comment there contrasts replaceAll with the search on case alone, so it should mention accents as well.

Tests should pin down that "direccion" finds "Dirección", that "dirección" does not find "Direccion", that "__" rejects a single "ó", and that a text stored in decomposed form is found by a composed pattern. For sorting, the four texts above cover the main order in both directions, and "Año" loaded before "Ano" covers the tie-break. One more case should check that replaceAll with "direccion" leaves "dirección" alone and returns 0 for it. The only extra work in refilter is one decomposition of the pattern and one per text tested, and the m_searchColumn check keeps that away from tables without an active search.

@@ -4,7 +4,8 @@
  * and go out through lines, which writes all rows, whatever the filter hides. The visible list
  * holds positions in the row list, so whatever adds, removes or reorders rows ends in refilter,
  * which rebuilds it. Base conditions and the search pattern are kept between calls and applied
- * together there.
+ * together there. Searching and sorting look past accents; both work on copies taken apart into
+ * letters and marks, so the texts in the rows stay as they are.
  */
 #include "settings/TranslationTable.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The text with each accented letter taken apart into the plain letter and its combining marks:
+// "ó" becomes "o" and an acute accent. Letters that have no such parts, like "ß", stay whole.
+QString Decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// "Dirección" -> "Direccion".
+QString WithoutAccents(const QString& text)
+{
+    const QString parts = Decomposed(text);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            out += ch;
+    }
+    return out;
+}
+
+// The regular expression for a LIKE pattern, to be matched against decomposed text: "%" is any run
+// of characters, "_" one character, the rest as typed. A plain character also finds its accented
+// forms, while an accent in the pattern must be in the text: "direccion" finds "Dirección", but
+// "dirección" does not find "Direccion".
+QString LikeToRegex(const QString& pattern)
+{
+    const QString typed = Decomposed(pattern);
+    QString rx;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        if (ch == QLatin1Char('%')) {
+            rx += QStringLiteral(".*");
+            continue;
+        }
+        if (ch == QLatin1Char('_')) {
+            // A letter and its marks count as one character, so "__" does not match "ó".
+            rx += QStringLiteral("\\P{M}\\p{M}*");
+            continue;
+        }
+        rx += QRegularExpression::escape(QString(ch));
+        // While marks follow, the character is not complete yet.
+        if (i + 1 < typed.size() && typed.at(i + 1).isMark())
+            continue;
+        if (ch.isMark())
+            rx += QStringLiteral("(?!\\p{M})"); // accents were typed: these and no others
+        else
+            rx += QStringLiteral("\\p{M}*"); // none was typed: any will do
+    }
+    return rx;
+}
+
+} // namespace
 
 QString CapitalizarPalabras(const QString& text)
 {
@@ -173,7 +229,8 @@
     } else {
         m_searchColumn = column;
         // Without a "%" the text is a prefix search: "gua" becomes "gua%" and finds "Guardar",
-        // while "%dar" is taken as typed and finds texts ending in "dar".
+        // while "%dar" is taken as typed and finds texts ending in "dar". The pattern is kept with
+        // its accents, because refilter treats plain and accented letters differently.
         m_searchPattern = text.contains(QLatin1Char('%')) ? text : text + QLatin1Char('%');
     }
     refilter();
@@ -208,16 +265,7 @@
 {
     QRegularExpression like;
     if (m_searchColumn >= 0) {
-        // LIKE: "%" any run of characters, "_" one character, the rest as typed.
-        QString rx;
-        for (const QChar ch : std::as_const(m_searchPattern)) {
-            if (ch == QLatin1Char('%'))
-                rx += QStringLiteral(".*");
-            else if (ch == QLatin1Char('_'))
-                rx += QLatin1Char('.');
-            else
-                rx += QRegularExpression::escape(QString(ch));
-        }
+        const QString rx = LikeToRegex(m_searchPattern);
         // Anchoring makes the pattern cover the whole text, as LIKE does; otherwise "gua%" would
         // also match in the middle of a word. The dot option lets "%" run across line breaks.
         like = QRegularExpression(QRegularExpression::anchoredPattern(rx),
@@ -229,7 +277,8 @@
         const TranslationRow& r = m_rows[size_t(i)];
         if (!passesBase(r))
             continue;
-        if (m_searchColumn >= 0 && !like.match(r.texts.value(m_searchColumn)).hasMatch())
+        // The expression expects letters and marks apart, so the text has to be decomposed too.
+        if (m_searchColumn >= 0 && !like.match(Decomposed(r.texts.value(m_searchColumn))).hasMatch())
             continue;
         m_visible.push_back(i);
     }
@@ -237,15 +286,36 @@
 
 // Sorting again on the same column turns the direction round; another column starts ascending. The
 // rows themselves move, so row indexes held from before no longer fit, and lines then writes the
-// new order. Rows that compare equal keep their relative order.
+// new order. Accents count only between texts that are otherwise equal, so "Ángulo" comes before
+// "Bajar", and "Ano" before "Año". Rows that compare equal even then keep their relative order.
 void TranslationTable::sortOn(int column)
 {
     const bool descending = m_sortColumn == column && !m_sortDescending;
-    auto value = [column](const TranslationRow& r) { return column < 0 ? r.campo : r.texts.value(column); };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TranslationRow& a, const TranslationRow& b) {
-        const int c = QString::compare(value(a), value(b), Qt::CaseInsensitive);
+    // The plain form is worked out once per row, not at each comparison.
+    struct SortEntry {
+        QString plain;
+        QString text;
+        size_t row;
+    };
+    std::vector<SortEntry> order;
+    order.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const TranslationRow& r = m_rows[i];
+        const QString text = column < 0 ? r.campo : r.texts.value(column);
+        order.push_back(SortEntry{WithoutAccents(text), text, i});
+    }
+    std::stable_sort(order.begin(), order.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        int c = QString::compare(a.plain, b.plain, Qt::CaseInsensitive);
+        if (c == 0)
+            c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
     });
+    std::vector<TranslationRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortEntry& e : order)
+        sorted.push_back(std::move(m_rows[e.row]));
+    // Moved back element by element, so that m_rows keeps its storage.
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
     m_sortColumn = column;
     m_sortDescending = descending;
     refilter();
@@ -289,7 +359,8 @@
 }
 
 // Touches only visible rows and returns how many rows changed, not how many occurrences. Unlike
-// the search, it respects case.
+// the search, it respects case and accents: replacing "direccion" leaves "dirección" alone, even
+// when the search has brought up both.
 int TranslationTable::replaceAll(int column, const QString& from, const QString& to)
 {
     if (from.isEmpty() || column < 0 || column >= kEditorLanguages)
